The natsorter tests are harder to read than what they check. Because sorting works in place, each sort test overwrites a list and then inspects it. The shuffle is written out as an index loop, the "keeps every name" test sorts two throwaway copies, and the comparison checks wrap string conversions inside the call. Please make each check state directly what goes in and what should come out, with the input lists left untouched. Every existing check must stay at least as strict, and the test with many equal names should cover the whole resulting order.

The root of the awkwardness is the signature of `natsorter::sort`, which takes a `QStringList&` and returns nothing. A test therefore cannot put the call inside an expectation. It declares a mutable list, calls `natsorter().sort(names)` as a separate statement, and then compares a variable whose meaning has changed since its declaration. In the file name test, `names` is the unsorted input on one line and the result two lines later, so the assertion no longer says what was sorted.

That in-place signature is right for production code and is not mine to change here, because the header belongs to the callers as well. What the tests need is a small local adapter. I add `natSorted` to the anonymous namespace next to `sign`. It takes a `QStringList` by value, sorts that copy and returns it. Every sort test can then compare `natSorted(input)` with a list, and the inputs can be `const`. Copying costs little, because `QStringList` is implicitly shared and only detaches when the sort first writes to it.

An alternative is a custom assertion macro or a function such as `expectSorted(names, expected)`. I decide against it, because a failure inside such a function points at the helper's line unless the caller adds a trace. It would also hide the comparison that the reader wants to see. With a value-returning function, `EXPECT_EQ` stays in the test body and reports the line of the test that failed.

The test on inconsistently comparable names has the same problem twice over. It copies `names` to `sorted`, runs the natural sort on that, then makes `a` and `b` and calls `QStringList::sort` on both, just to ask whether the two lists hold the same names. I give that step a name too, `plainSorted`, so the check becomes `plainSorted(natSorted(names))` against `plainSorted(names)`. The ordinary `QString` order is a consistent total order, so two lists come out equal exactly when they hold the same names equally often. If the natural sort lost one "b" from "b", "a", "b", the two sides would be "a", "b" and "a", "b", "b", and the check would fail just as it does now.

I also consider `std::is_permutation` for that check. It would return a bare `bool`, so a failure would print nothing about the lists involved, and it can take quadratic time in the number of names. Comparing two plainly sorted lists keeps a useful failure message, so I stay with that approach.

The shuffled folder test contains a handwritten Fisher-Yates loop: `i` runs down from `names.size() - 1` to 1, and each step swaps with `rng.bounded(int(i + 1))`. It is correct, but a reader has to verify the bound and the cast before trusting it. `std::shuffle` says the same thing by name, and `QRandomGenerator` meets the requirements of a standard random bit generator, so it can be passed directly. This needs `<algorithm>`, which I include explicitly.

Seed 42 then produces a different arrangement than the loop does, and the arrangement may vary between standard libraries, since the standard does not fix how `std::shuffle` uses its generator. That is acceptable because the expectation does not depend on the arrangement. All names have the form `IMG_%1.jpg` with numbers from 1 to 3000, and any permutation of them has to sort back to `expected`. The seed is still fixed, so a failing run repeats with the same library.

For the many-equal-names test, the present checks look only at `names.first()` and `names.size()`. The input is 5000 copies of "IMG.jpg" followed by "A.jpg", and the checks want "A.jpg" in front and 5001 entries. A faulty result of 5001 copies of "A.jpg" would satisfy both. Once the result is an expression, it is just as easy to compare `natSorted(images + first)` with `first + images`, and that faulty result then fails at the second element. The correct result is fully determined even though the sort is not stable, because the equal names here are identical strings and their relative order cannot show.

The empty and single-element cases shrink to one expectation each. `natSorted(QStringList())` must still be empty, and `natSorted(QStringList{"x"})` must still equal `QStringList{"x"}`. I keep these as explicit checks, because they are the boundary inputs for a quicksort that works on a first and a last index.

In the comparison test, the converted strings become local variables `a` and `b`, so the two expectations read as `strnatcmp(a, b)` and `strnatcmp(b, a)`. For a row such as "IMG_9.jpg", "IMG_10.jpg", -1, the forward call must still give -1 and the reversed call 1. I deliberately do not move this into a helper that creates its own `natsorter`. The present code asks the same object `ns` for both directions, and the class keeps the two names as members, so reusing the object also exercises a second comparison after a first. The failure messages still stream `c.a` and `c.b`, which are plain C strings.

Nothing outside the tests has to change. What the tests have to pin down is already there: the numbered order, the boundary lists, the preservation of every name and the symmetry of the comparison. The one place where a check becomes stricter is the list of equal names. The expected order there follows from the sort only swapping elements and from "A.jpg" coming first, which the test already requires.

@@ -1,6 +1,8 @@
 #include "base/natsorter.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "support/shell_printers.h"
 
@@ -8,6 +10,20 @@
 
 namespace {
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// natsorter sorts in place; this hands back a sorted copy, so that a check can
+// name its input and its result in one expression.
+QStringList natSorted(QStringList names) {
+  natsorter().sort(names);
+  return names;
+}
+
+// The names in QString's own order. Two lists hold the same names equally often
+// exactly when their plainly sorted copies are equal.
+QStringList plainSorted(QStringList names) {
+  names.sort();
+  return names;
+}
 }  // namespace
 
 TEST(Natsorter, ComparesPairsInNaturalOrder) {
@@ -40,38 +56,31 @@
   };
   for (const Case& c : cases) {
     natsorter ns;
-    EXPECT_EQ(sign(ns.strnatcmp(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.expected)
-        << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(ns.strnatcmp(QString::fromUtf8(c.b), QString::fromUtf8(c.a))), -c.expected)
-        << c.b << " vs " << c.a;
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(sign(ns.strnatcmp(a, b)), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(ns.strnatcmp(b, a)), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
 TEST(Natsorter, SortsFileNamesByTheirNumbers) {
-  QStringList names{"IMG_10.jpg", "IMG_9.jpg", "IMG_100.jpg", "IMG_1.jpg", "DSC_2.jpg"};
-  natsorter().sort(names);
-  EXPECT_EQ(names, (QStringList{"DSC_2.jpg", "IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg",
-                                "IMG_100.jpg"}));
+  const QStringList names{"IMG_10.jpg", "IMG_9.jpg", "IMG_100.jpg", "IMG_1.jpg", "DSC_2.jpg"};
+  const QStringList expected{"DSC_2.jpg", "IMG_1.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"};
+  EXPECT_EQ(natSorted(names), expected);
 }
 
 TEST(Natsorter, EmptyAndSingleListsComeBackUnchanged) {
-  QStringList empty;
-  natsorter().sort(empty);
-  EXPECT_TRUE(empty.isEmpty());
-  QStringList one{"x"};
-  natsorter().sort(one);
-  EXPECT_EQ(one, QStringList{"x"});
+  EXPECT_TRUE(natSorted(QStringList()).isEmpty());
+  EXPECT_EQ(natSorted(QStringList{"x"}), QStringList{"x"});
 }
 
 TEST(Natsorter, ShuffledShootFolderSortsToNumberedOrder) {
   QStringList expected;
   for (int i = 1; i <= 3000; ++i) expected << QStringLiteral("IMG_%1.jpg").arg(i);
-  QStringList names = expected;
+  QStringList shuffled = expected;
   QRandomGenerator rng(42);
-  for (qsizetype i = names.size() - 1; i > 0; --i)
-    names.swapItemsAt(i, rng.bounded(int(i + 1)));
-  natsorter().sort(names);
-  EXPECT_EQ(names, expected);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  EXPECT_EQ(natSorted(shuffled), expected);
 }
 
 // The comparison is not transitive on mixed names; the sort must still keep
@@ -86,18 +95,11 @@
     for (int k = 0; k < len; ++k) n += QString::fromLatin1(parts[rng.bounded(12)]);
     names << n;
   }
-  QStringList sorted = names;
-  natsorter().sort(sorted);
-  QStringList a = names, b = sorted;
-  a.sort();
-  b.sort();
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(plainSorted(natSorted(names)), plainSorted(names));
 }
 
 TEST(Natsorter, ManyEqualNamesSortWithoutTrouble) {
-  QStringList names(5000, QStringLiteral("IMG.jpg"));
-  names << QStringLiteral("A.jpg");
-  natsorter().sort(names);
-  EXPECT_EQ(names.first(), QStringLiteral("A.jpg"));
-  EXPECT_EQ(names.size(), 5001);
+  const QStringList images(5000, QStringLiteral("IMG.jpg"));
+  const QStringList first{QStringLiteral("A.jpg")};
+  EXPECT_EQ(natSorted(images + first), first + images);
 }
